AppSettings spells each bitrate several times: as a display name in the lists offered per latency mode, and again as a name with its bits per second in a separate map. The copies can drift apart, so an offered bitrate could lack its value. State each offered bitrate as one number per list, with the name and value following from it. Names, order and values must stay the same.

The constructor fills m_bitrateBps with thirteen pairs such as "48 kbps" and 48000, and then writes the display names again in m_bitratesNormal, m_bitratesNormal2, m_bitratesLow and m_bitratesLow2. Nothing ties the two together. If someone adds "256 kbps" to m_bitratesNormal2 and forgets the map, the user can choose a bitrate that has no entry there, and BitrateValue probably answers with a fallback instead of 256000. Even inside the map, the name and the number are two statements of one fact, so a slip like "96 kbps" with 69000 would compile without complaint.

The four lists already hold everything the map needs. Together they have seventeen entries, and 16, 24, 32 and 48 kbps each occur in two lists, which leaves exactly the thirteen distinct names that the map holds. The map can therefore be derived from the lists without gaining or losing a key. I will add a small helper, addBitrates, in the anonymous namespace. It takes the map and a list of kbps numbers, builds each name, records the number times 1000 under that name, and returns the names in the order given. The constructor then calls it once per latency mode list.

A helper that only formats names would shorten the constructor too, but the map would still need its own row of thirteen numbers, and the risk of forgetting one would remain. Parsing the number back out of the display name would make the value depend on text that is meant for the user. Starting from the number avoids both problems. The members keep their types, so the header does not change. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

For the number 48, the present lines hold "48 kbps" in two lists and map it to 48000 by hand. With the helper, 48 gives "48 kbps" through QString::arg and 48 * 1000 gives 48000. It is inserted twice, and the second insert replaces the value with the same one. The number 8 occurs only in the LOW2 list and still gives "8 kbps" and 8000. The plain %1 placeholder does not use locale formatting, so the text is the same on every system. That matters because SaveBitrate receives these names and a previously saved one has to keep matching. A name such as "9 kbps" has no map entry before or after.

The main window fills its bitrate box from BitratesFor and passes the chosen name to BitrateValue, so the exact strings and their order are what has to hold. A test should compare the full list for each of the four modes with literal strings, and check the value of all thirteen names against literal numbers. It is also worth checking that BitrateValue of every offered name equals its leading number times 1000, since that is the link this change is meant to guarantee.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -70,6 +71,19 @@
     return hex32.match(value).hasMatch();
 }
 
+// Returns the display names of the given bitrates, in the order given, and records the bits per
+// second of each under its name: 48 gives "48 kbps" and 48000.
+QStringList addBitrates(QHash<QString, int>& bpsByName, std::initializer_list<int> rates)
+{
+    QStringList names;
+    for (int kbps : rates) {
+        const QString name = QStringLiteral("%1 kbps").arg(kbps);
+        bpsByName.insert(name, kbps * 1000);
+        names << name;
+    }
+    return names;
+}
+
 QString keyFileBeside(const QString& iniPath)
 {
     // The key file goes in the INI file's directory, made absolute; "conf/app_setting.ini" gives
@@ -84,26 +98,12 @@
     m_settings.setIniCodec("UTF-8");
     // It holds the account and the protected credential: its owner's only.
     PrivateFile::ensure(path);
-    // Maps each display name to bits per second, as BitrateValue returns it.
-    m_bitrateBps = {
-        {QStringLiteral("8 kbps"), 8000},     {QStringLiteral("11 kbps"), 11000},
-        {QStringLiteral("16 kbps"), 16000},   {QStringLiteral("24 kbps"), 24000},
-        {QStringLiteral("32 kbps"), 32000},   {QStringLiteral("48 kbps"), 48000},
-        {QStringLiteral("64 kbps"), 64000},   {QStringLiteral("96 kbps"), 96000},
-        {QStringLiteral("128 kbps"), 128000}, {QStringLiteral("160 kbps"), 160000},
-        {QStringLiteral("192 kbps"), 192000}, {QStringLiteral("224 kbps"), 224000},
-        {QStringLiteral("320 kbps"), 320000},
-    };
-    m_bitratesNormal =
-        QStringList{QStringLiteral("11 kbps"), QStringLiteral("16 kbps"), QStringLiteral("24 kbps"),
-                    QStringLiteral("32 kbps"), QStringLiteral("48 kbps")};
-    m_bitratesNormal2 =
-        QStringList{QStringLiteral("48 kbps"),  QStringLiteral("96 kbps"),  QStringLiteral("128 kbps"),
-                    QStringLiteral("160 kbps"), QStringLiteral("192 kbps"), QStringLiteral("224 kbps"),
-                    QStringLiteral("320 kbps")};
-    m_bitratesLow = QStringList{QStringLiteral("16 kbps"), QStringLiteral("24 kbps"),
-                                QStringLiteral("32 kbps"), QStringLiteral("64 kbps")};
-    m_bitratesLow2 = QStringList{QStringLiteral("8 kbps")};
+    // The bitrates offered per latency mode, in kbps. Each call also enters its bitrates in
+    // m_bitrateBps, so every offered name has the value that BitrateValue returns.
+    m_bitratesNormal = addBitrates(m_bitrateBps, {11, 16, 24, 32, 48});
+    m_bitratesNormal2 = addBitrates(m_bitrateBps, {48, 96, 128, 160, 192, 224, 320});
+    m_bitratesLow = addBitrates(m_bitrateBps, {16, 24, 32, 64});
+    m_bitratesLow2 = addBitrates(m_bitrateBps, {8});
 }
 
 bool AppSettings::Load()
